The style sheet tests only ever show item 100, from an item table that holds nothing else. A fault that takes another item's values, or another item's sheet, would therefore pass unnoticed. Please cover item tables with several items. Each item should be shown with its own values through the sheet its own style names. A key that one item lacks should stay empty even if a neighbour has it. One item's missing sheet should not affect another item, and its entry should appear once that sheet exists. The existing checks should stay as they are.

The fixture fixes the item number in two places. The constructor of `StyleSheet` writes `web/page.html` with the tag `{ITEM=100}`, and `entry` writes `web/items.ini` as `"[100]\n"` followed by the section text it is given. `entry` also always stores the sheet text as `styles/s.sty`. A test built on it can vary what item 100 says and what that one sheet says, but it cannot ask for any other item. The program's choice of a section in the table is therefore exercised only where there is one section to choose.

That matters because an item entry depends on two lookups: the item's section in the table, and the sheet that the section's `style` key names. With a single section, a lookup that ignored the section name and took the first matching key would give the right answer every time. Suppose the table holds `[100]` with `name=Mug` and `[200]` with `name=Cup`. I could already pass both through `item_section`, since it is plain text, but the page would still name item 100, so the expected value could only speak of the Mug. Nothing would show whether item 200 gives Cup.

I want to split the fixture's work in two. One helper, `shown`, takes an item number, writes the page that names it, posts the request and cuts the entry out of the reply, using the item table and sheets as they stand in the install. `entry` keeps its signature, writes its one section and the sheet `s` as before, and returns `shown("100")`. For item 100 the page text comes out as the same `-`, newline and `<{ITEM=100}>` line that the constructor writes now, so existing calls send the same request against the same files. The constructor then has no work left and can go.

An optional item argument on `entry` would be smaller, but it fits badly. `entry` puts the `[100]` heading in front of its section text and overwrites the table on each call, whereas these cases need one table that stays put while several items are asked for in turn. Putting two item tags on one page is another possibility, but it would mix this question with how the page lays out text between tags. Asking for one item per page keeps the existing trimming between `<` and `>` valid, and a failure then points at a single item.

The main case is a table of items 100, 200 and 300, where the first and last use `s` and the middle one uses `t`. With `s` holding `%ITEM%: %NAME% at %PRICE%`, item 100 should read `100: Mug at 4.50` and item 300 should read `300: Jug at 7.25`. With `t` holding `<b>%NAME%</b> %PRICE%`, item 200 should read `<b>Cup</b> 2.00`. Having 100 and 300 share a sheet shows that the values follow the item and not the sheet. Placing 200 between them would expose a lookup that stops at the first section or runs on to the last.

Gaps need their own case, because a reader of the table that does not stop at the next heading goes wrong only when a key is absent. If item 100 has a name but no price and item 200 has a price but no name, the sheet `[%NAME%|%PRICE%]` should give `[Mug|]` and `[|2.00]`. Item 300 has no `style` while both neighbours name `s`, so it should give `No style sheet`, the same text the present test expects for an item without one.

The missing-sheet test is the natural home for the last case. Item 100 names `other`, which does not exist, and item 200 names `s`. The first should give `No style sheet` and the second `plain Cup`. After `styles/other.sty` is written, item 100 should give `late Mug`, which ties the message to the file and not to the item. These steps belong before `styles/.sty` is created, so that they run while no sheet with an empty name exists. The comment at the top of the tests should mention tables of several items too.

@@ -1,5 +1,6 @@
 // Item entries through their style sheets: the placeholders, their order,
-// missing and empty sheets, and values longer than a sheet line.
+// missing and empty sheets, values longer than a sheet line, and tables of
+// several items, each with its own values and sheet.
 #include <gtest/gtest.h>
 
 #include "basket_support.h"
@@ -8,12 +9,17 @@
 
 class StyleSheet : public ::testing::Test {
 protected:
-    StyleSheet() { shop.put("web/page.html", "-\n<{ITEM=100}>\n"); }
-
-    // The entry of item 100 as the page shows it, between "<" and ">".
+    // The entry of item 100, alone in the item table, with `sheet` as sheet "s".
     std::string entry(const std::string& item_section, const std::string& sheet) const {
         shop.put("web/items.ini", "[100]\n" + item_section);
         shop.put("styles/s.sty", sheet);
+        return shown("100");
+    }
+
+    // The entry of `item` as a page that names it shows it, between "<" and
+    // ">", from the item table and the sheets as they stand in the install.
+    std::string shown(const std::string& item) const {
+        shop.put("web/page.html", "-\n<{ITEM=" + item + "}>\n");
         const std::string out =
             shop.post(form({{"command", "goto"}, {"where", kPage}, {"basket", kBasket}})).out;
         const std::string before = kHeader + "</pre>\n<";
@@ -47,6 +53,13 @@
 TEST_F(StyleSheet, MissingSheetAndItemWithoutStyle) {
     EXPECT_EQ(entry("name=Mug\nstyle=other\n", "x\n"), "No style sheet\n");
     EXPECT_EQ(entry("name=Mug\n", "x\n"), "No style sheet\n");
+    // One item's missing sheet is no matter to another item.
+    shop.put("web/items.ini", "[100]\nname=Mug\nstyle=other\n[200]\nname=Cup\nstyle=s\n");
+    shop.put("styles/s.sty", "plain %NAME%\n");
+    EXPECT_EQ(shown("100"), "No style sheet\n");
+    EXPECT_EQ(shown("200"), "plain Cup\n");
+    shop.put("styles/other.sty", "late %NAME%\n");
+    EXPECT_EQ(shown("100"), "late Mug\n");
     shop.put("styles/.sty", "plain %NAME%\n");
     EXPECT_EQ(entry("name=Mug\n", "x\n"), "plain Mug\n");
 }
@@ -59,6 +72,29 @@
               sheet_line + desc.substr(0, 2047) + "|" + name.substr(0, 259) + "\n");
 }
 
+TEST_F(StyleSheet, EachItemHasItsOwnValuesAndSheet) {
+    shop.put("web/items.ini",
+             "[100]\nname=Mug\nprice=4.50\nstyle=s\n"
+             "[200]\nname=Cup\nprice=2.00\nstyle=t\n"
+             "[300]\nname=Jug\nprice=7.25\nstyle=s\n");
+    shop.put("styles/s.sty", "%ITEM%: %NAME% at %PRICE%\n");
+    shop.put("styles/t.sty", "<b>%NAME%</b> %PRICE%\n");
+    EXPECT_EQ(shown("100"), "100: Mug at 4.50\n");
+    EXPECT_EQ(shown("200"), "<b>Cup</b> 2.00\n");
+    EXPECT_EQ(shown("300"), "300: Jug at 7.25\n");
+}
+
+TEST_F(StyleSheet, KeysThatAnItemLacksAreNotTakenFromItsNeighbours) {
+    shop.put("web/items.ini",
+             "[100]\nname=Mug\nstyle=s\n"
+             "[300]\nname=Jug\nprice=7.25\n"
+             "[200]\nprice=2.00\nstyle=s\n");
+    shop.put("styles/s.sty", "[%NAME%|%PRICE%]\n");
+    EXPECT_EQ(shown("100"), "[Mug|]\n");
+    EXPECT_EQ(shown("200"), "[|2.00]\n");
+    EXPECT_EQ(shown("300"), "No style sheet\n");
+}
+
 TEST_F(StyleSheet, ItemKeysMatchWithoutRegardToCase) {
     EXPECT_EQ(entry("NAME=Mug\nStyle=s\n", "%NAME%\n"), "Mug\n");
 }
